Min/Max/Avg goes wrong on peak grids whose X step, such as 0.1, has no exact float value. On a grid from 0 to 10 in steps of 0.1 the last whole cell is left out. A peak lying on a cell boundary can be counted in two neighbouring cells or in none. The mean also drifts when very many cells are summed. Each whole cell should be counted, a peak inside the counted cells should belong to exactly one of them, and the mean should stay accurate on large scans. A genuinely partial last cell must still be dropped.

ComputeMinMaxAvg derives a cell count from the grid's frame, then visits each row cell by cell and takes the least accepted depth in a cell as that cell's reading. The frame values m_XStart, m_XEnd and m_XStep are floats, and three places in the function treat float results as if they were exact: the cell count, the upper end of each cell and the running sum. Since the batch Min/Max dialog takes its figures directly from this function, an error here ends up in the result the user sees.

The cell count is int(span), where span is the X range divided by the step. With a step of 0.5 this works, because 0.5 is exact in binary. The float nearest to 0.1 is slightly larger than 0.1, so a range from 0 to 10 gives a span of about 99.9999985, and the conversion cuts that to 99. The cell from 9.9 to 10 is then never searched, and a minimum or maximum located there is lost without any sign.

The cell bounds have a separate problem. A cell starts at m_XStart + float(j) * step and ends at x0 + step, while the next cell computes its start by a new multiplication. The two expressions round differently, so the end of one cell is not always the start of the next. FindPeaksInRange includes its lower bound and excludes its upper bound, so even a difference of one float step changes which cell a boundary record belongs to.

A concrete overlap occurs with start 0 and step 0.1. Cell 6 ends at about 0.70000005, but cell 7 starts at about 0.69999999, which is exactly the float value of 0.7. Suppose a row has an accepted record at 0.65 with depth 5 and another at 0.7 with depth 2. Today the second record falls into both cells, so both readings are 2 and the result is minimum 2, maximum 2 and mean 2. With a shared boundary, cell 6 reads 5 and cell 7 reads 2, which gives minimum 2, maximum 5 and mean 3.5.

The opposite case exists on the same kind of grid. Cell 20 starts at 2.0 and ends at about 2.0999999, which is the float value of 2.1 and is excluded as an upper bound. Cell 21 starts at about 2.1000001. A record at 2.1 therefore lies in neither cell and is ignored. If it is the only accepted record, the function returns false although the scan has a usable depth.

The remedy for the bounds is to compute every boundary once, in one way. UTFn4 already offers RealX, which evaluates the same expression the function uses for x0 today, so the lower bounds stay where they are. If each cell ends at RealX(j + 1), neighbouring cells meet by construction, and gaps and overlaps cannot arise. Widening the upper bound by a small tolerance instead would close the gaps but create more overlaps, so I rule that out.

For the count, rounding every span to the nearest integer would be wrong, because a range from 0 to 10.25 in steps of 0.5 has to keep giving 20 cells. I want to round only when the distance to a whole number can be explained by float rounding. Each stored float is off by at most half an epsilon of its own size, so I can express that error in cells from the start, the end, the step and the span. For 0 to 10 in steps of 0.1 the allowance is about 0.000012 cells, well above the shortfall of about 0.0000015. For the span of 20.5 the distance is half a cell, so the partial cell is still dropped.

A fixed tolerance would be simpler, but the error grows with the number of cells and with how far the grid lies from zero, so one constant would be too small for some grids and needlessly loose for others. The computed allowance does need a ceiling, because on an extremely long grid it could reach half a cell and turn a real partial cell into a whole one. I cap it at a quarter of a cell.

The end of the last cell needs its own rule. When the range consists of whole cells, that cell should end at m_XEnd, because RealX of the cell count can land slightly before or after it. From 0 to 2.1 in steps of 0.1, for example, RealX(21) is slightly above the stored end, and a record exactly at the end would be accepted, although an exact grid excludes it. When a partial cell is dropped, the last whole cell ends at RealX of the count, which is 10 in the 10.25 example.

The existing rejections have to survive. A step that is zero or not finite, a span that is not finite or exceeds int's range, and a grid without rows still return false. A negative span must be rejected before any conversion to int. A span below 1 still gives no cells, except when it misses 1 only by rounding, where one cell is the right answer. If the step and the range are both negative, the count is positive but each search range is reversed and matches no record, so the answer remains false.

The sum is the third weakness. A float sum that has passed 16777216 can only hold even numbers, so adding a reading of 10.3 there really adds 10, and the mean drifts on a large scan. Accumulating in double and converting only the final quotient to float removes the drift in practice. On small grids the mean can differ from today's in its last digits, which is acceptable because the new value is the more accurate one.

Tests should pin down the cases where the results differ: a record in the cell from 9.9 to 10, the pair at 0.65 and 0.7 with mean 3.5, and a lone record at 2.1 on the 0 to 10 grid. A record at exactly m_XEnd should stay excluded, and one beyond 10 on the 10.25 grid should stay ignored. Grids with a step of 0.5 should keep their minimum and maximum. The mean is best checked with a float tolerance.

@@ -10,10 +10,50 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace batch {
+
+namespace {
+
+// The whole cells of a grid along X. Cell j begins at RealX(j) and ends where cell j + 1 begins;
+// the last cell ends at end.
+struct CellSplit {
+    int cells = 0;
+    float end = 0;
+};
+
+// Answers no cells when the frame gives none. A partial last cell is dropped: 0 to 10.25 in steps
+// of 0.5 spans 20.5 and gives 20 cells. The frame holds floats, so whole cells seldom divide
+// evenly: 0 to 10 in steps of 0.1 spans 99.9999985, which must give 100 cells and not 99.
+CellSplit SplitCells(const UTFn4& grid) {
+    CellSplit split;
+    const double start = grid.m_XStart;
+    const double end = grid.m_XEnd;
+    const double step = grid.m_XStep;
+    if (!std::isfinite(step) || step == 0.0)
+        return split;
+    const double span = (end - start) / step;
+    // Checked before the conversion, because turning a double outside int's range into an int is
+    // undefined.
+    if (!std::isfinite(span) || span < 0.0 || span > double(std::numeric_limits<int>::max()))
+        return split;
+    // Each float of the frame is off by at most half an epsilon of its size; this is the sum of
+    // those errors, counted in cells.
+    const double unit = std::numeric_limits<float>::epsilon() / 2.0;
+    const double error = unit * ((std::abs(start) + std::abs(end)) / std::abs(step) + span);
+    // The cap keeps a really partial cell from passing as a whole one on a very long grid.
+    const double slack = std::min(error, 0.25);
+    const double nearest = std::round(span);
+    const bool whole = std::abs(span - nearest) <= slack;
+    split.cells = int(whole ? nearest : span);
+    split.end = whole ? grid.m_XEnd : grid.RealX(split.cells);
+    return split;
+}
+
+} // namespace
 
 // Example: with common "/d/a/" and the row "x.scn", adding "/d/b/y.scn" finds "/d/" as the deepest
 // shared folder, rewrites the row to "a/x.scn" and answers "b/y.scn".
@@ -45,29 +85,28 @@
 }
 
 bool ComputeMinMaxAvg(UTFn4& grid, MinMaxAvg& out) {
-    const float step = grid.m_XStep;
-    if (!std::isfinite(step) || step == 0.0f || int(grid.m_NumRows) <= 0)
+    const CellSplit split = SplitCells(grid);
+    if (split.cells <= 0 || int(grid.m_NumRows) <= 0)
         return false;
-    const double span = (double(grid.m_XEnd) - grid.m_XStart) / step;
-    // Checked before the conversion, because turning a double outside int's range into an int is
-    // undefined.
-    if (!std::isfinite(span) || span < 1.0 || span > double(std::numeric_limits<int>::max()))
-        return false;
-    // A partial last cell is dropped: 0 to 10.25 in steps of 0.5 spans 20.5 and gives 20 cells.
-    const int cells = int(span);
-    float least = 0, most = 0, sum = 0;
+    float least = 0, most = 0;
+    // A float sum past 16777216 holds even numbers only, which would pull the mean of a large scan
+    // away from its readings.
+    double sum = 0;
     long long count = 0;
     for (int r = 0; r < int(grid.m_NumRows); ++r) {
         UTFn3* row = grid.Get(r);
         if (!row || row->GetNumPeaks() == 0)
             continue;
-        for (int j = 0; j < cells; ++j) {
-            const float x0 = grid.m_XStart + float(j) * step;
+        for (int j = 0; j < split.cells; ++j) {
+            const float x0 = grid.RealX(j);
+            // The very value the next cell begins with: x0 plus the step can round differently,
+            // and a record at the boundary would then count in both cells or in neither.
+            const float x1 = j + 1 < split.cells ? grid.RealX(j + 1) : split.end;
             bool found = false;
             float reading = 0;
             // The next-call takes no range, so it continues the search begun here; another search
             // on this row must not start inside the loop.
-            for (UTFn2* p = row->FindPeaksInRange(x0, x0 + step, 0x80); p; p = row->NextPeaksInRange()) {
+            for (UTFn2* p = row->FindPeaksInRange(x0, x1, 0x80); p; p = row->NextPeaksInRange()) {
                 if ((p->m_Flags & 0x03) == 0 || p->m_Depth == 0.0f)
                     continue;
                 // Depths 5, 3 and 4 in one cell give the reading 3; the cell then counts once in
@@ -88,7 +127,7 @@
     }
     if (count == 0)
         return false;
-    out = {least, most, sum / float(count)};
+    out = {least, most, float(sum / double(count))};
     return true;
 }
 
